When a load is documented, its warehouse and master data sections repeat the same writing class on one call after another. Neighbouring values that belong together, such as the three family codes or the four measurements, each carry their own copy. The choice between a real value and Nulo is also spelled out separately for the net, the cost and the sales parent. This repetition hides the structure and makes a slip in one line easy to miss. We want each run of same-class values in those two sections to state its class once, and the Nulo choice to be written once. The resulting document must stay identical: same keys, labels, values, classes and order.

I start with what the warehouse and master data functions do today. Each one is a flat sequence of `d.Dato` calls, and nearly every call ends with a class such as `C::Cantidad` or `C::Logico`. The classes come in runs. In `DocumentarAlmacen` three quantities are followed by four flags, and `DocumentarMaestro` has longer and shorter runs of the same kind.

The cause of the awkwardness is that nothing in the code expresses a run. The three family codes are written with `C::Codigo` three times, and `Largo`, `Ancho`, `Altura` and `Peso` are written with `C::Cantidad` four times. A reader has to compare the ends of the lines to see that the values belong together. If one of those flags were given `C::Cantidad` by mistake, it would still compile and would look much like its neighbours.

The second repetition is the choice between a value and `Nulo`. The net uses `carga.neto ? Valor(*carga.neto) : Valor(Nulo{})`, the cost tests `carga.conCoste`, and the parent tests `hallado`. The conditions differ, but the rest of the expression is the same three times. Both branches have to be wrapped in `Valor` so that the conditional operator has one type, and that detail should be settled in one place.

For the runs I introduce a small aggregate, `DatoDeGrupo`, which holds a key, a label and a `Valor`. A function, `AnotarGrupo`, takes the document, one class and an `initializer_list` of those entries, and calls `d.Dato` for each entry in the order given. The class then appears once at the head of the run, and each entry says only what is particular to it.

I considered one static table of member pointers for the whole article, but it does not fit well. The fields probably have several different types, so a single member pointer type would not cover them, and the table would need accessors or a variant of pointers. Building the entries from `a` at the point of use lets the existing conversion to `Valor` do that work.

I also considered one helper per class, for example one for codes and one for flags. That would only move the class from the last argument into the function name, so a run of four flags would still state it four times. Sorting all the values by class would give fewer groups, but it would change the order of the document, and that order has to stay. So I group only values that are already neighbours.

Some values stay as direct `d.Dato` calls. `unidadesPorCaja`, `puntos` and `motivoBaja` have no neighbour of the same class, and a group of one would be noise. `cuentaVentas`, `cuentaDevoluciones` and `mensajeAlerta` pass no class at all, so they rely on whatever `Dato` does without one. I do not want to name that default here, because a copy of it could drift from the real one.

For the `Nulo` choice I add `ValorONulo`, a template that accepts anything that can be tested and dereferenced. The net goes in as it is. The cost and the parent pass a pointer to the field when their condition holds and `nullptr` otherwise. A version taking a flag and a value would be wrong here: its arguments are evaluated before the call, so `*carga.neto` would be dereferenced even when there is no net, and `padre->Codigo` would be read through a null parent.

Take a load with no net, `conCoste` false and `PCosto` equal to 7.5. Today `neto` receives `Valor(Nulo{})`, and `coste` also receives `Valor(Nulo{})`, so the 7.5 is not shown. With the new code, `ValorONulo(carga.neto)` finds nothing and returns `Nulo`. The cost expression gives `nullptr`, so `ValorONulo` returns `Nulo` again. If `conCoste` is true, the pointer refers to `PCosto` and both forms give `Valor(7.5)`. Both keys are present in every case.

For the groups, take an article with `Largo` 30, `Ancho` 20, `Altura` 10 and `Peso` 2. The present lines make four calls with the keys `largo`, `ancho`, `alto` and `peso`, each with `C::Cantidad`. The new group holds those four entries, and the loop makes the same four calls in the same order with the same labels and class. The only difference is that the four `Valor` objects are built before the first call instead of one at a time, and reading plain fields makes that unobservable.

Two edge cases deserve care. A net that is present but equal to zero must still be shown as zero, and it is, because `ValorONulo` tests whether there is something to dereference and not the amount. A parent that exists with `Codigo` 0 has `hallado` false, so `padre` is `Nulo` and the `padreEstado` line still follows. With a null parent, the short circuit in `hallado` means that `padre->Codigo` is never touched, and the conditional pointer expression keeps that protection.

Lifetime is not a concern. The array behind the `initializer_list` lives until the end of the full expression that contains the call, and `AnotarGrupo` finishes with it before returning. Each `Valor` is copied once more than before, which is negligible for a few codes, quantities and flags. The keys and labels are string literals, so holding them as `const char*` is safe, and `Dato` probably takes a type that accepts them directly.

Little else has to change. The standard header `<initializer_list>` is included explicitly, because the new function names that type. The helpers sit in the same unnamed namespace as the functions that use them, so nothing outside needs to know about them. The comment above `DocumentarPrecio` about the net and the cost always having a key remains true, so it stays as written.

A test should pin down the whole sequence for one fully populated load: key, label, value and class of every entry, in order. Distinct values per field matter, since otherwise a swap between `Ancho` and `Altura`, for instance, would pass unnoticed. Beside that I would check the net absent, present and zero, the cost with `conCoste` on and off, and the parent as null, with `Codigo` 0 and with a real code. These checks should give the same answers before and after the change, which is exactly what this refactoring promises.

@@ -7,6 +7,8 @@
  * articulo is dereferenced, so it must be set.
  */
 #include "kvdatosart/host/Documentos.h"
+
+#include <initializer_list>
 
 namespace kv::host {
 namespace {
@@ -28,6 +30,25 @@
     }
 }
 
+// What dato holds or points to, or Nulo when there is nothing there. It takes anything that can be
+// tested and dereferenced, so the value is only read when it exists.
+template <typename Opcional>
+Valor ValorONulo(const Opcional& dato) {
+    return dato ? Valor(*dato) : Valor(Nulo{});
+}
+
+// One value of a group: its key for programs, its label for people and the value itself.
+struct DatoDeGrupo {
+    const char* clave;
+    const char* rotulo;
+    Valor valor;
+};
+
+// Adds neighbouring values that are all written with the same class, in the order given.
+void AnotarGrupo(Documento& d, C clase, std::initializer_list<DatoDeGrupo> datos) {
+    for (const auto& dato : datos) d.Dato(dato.clave, dato.rotulo, dato.valor, clase);
+}
+
 // The net and the cost are always given a key; they hold Nulo when the load has no net or was not
 // asked for the cost, even though PCosto is on the article.
 void DocumentarPrecio(Documento& d, const aplicacion::RespuestaCarga& carga) {
@@ -35,49 +56,67 @@
     d.Dato("precio", "Precio", a.Pvp, C::Importe);
     d.Dato("precioOriginal", "Precio antes del descuento", a.PvpOriginal, C::Importe);
     d.Dato("descuento", "Descuento de la línea %", a.PDescuento, C::Porcentaje);
-    d.Dato("neto", "Neto de la línea", carga.neto ? Valor(*carga.neto) : Valor(Nulo{}), C::Importe);
+    d.Dato("neto", "Neto de la línea", ValorONulo(carga.neto), C::Importe);
     d.Dato("precioBase", "Precio base", a.PvpBase, C::Importe);
     d.Dato("convenio", "Convenio", a.Convenio);
     d.Dato("tarifa", "Tarifa del precio", a.TarifaPVP, C::Codigo);
-    d.Dato("coste", "Coste", carga.conCoste ? Valor(a.PCosto) : Valor(Nulo{}), C::Importe);
+    d.Dato("coste", "Coste", ValorONulo(carga.conCoste ? &a.PCosto : nullptr), C::Importe);
 }
 
 void DocumentarAlmacen(Documento& d, const clsDatosArt& a) {
-    d.Dato("existencias", "Existencias", a.Stock, C::Cantidad);
-    d.Dato("pendienteServir", "Por servir", a.PendienteServir, C::Cantidad);
-    d.Dato("pendienteRecibir", "Por recibir", a.PendienteRecibir, C::Cantidad);
-    d.Dato("bloqueadoAlmacen", "Bloqueado en el almacén", a.Bloqueado, C::Logico);
-    d.Dato("bloqueadoVenta", "Bloqueado para la venta", a.BloqueadoVenta, C::Logico);
-    d.Dato("bloqueadoCatalogo", "Bloqueado en el catálogo", a.BloqueadoGral, C::Logico);
-    d.Dato("generico", "Genérico", a.Tipo, C::Logico);
+    AnotarGrupo(d, C::Cantidad, {
+        {"existencias", "Existencias", a.Stock},
+        {"pendienteServir", "Por servir", a.PendienteServir},
+        {"pendienteRecibir", "Por recibir", a.PendienteRecibir},
+    });
+    AnotarGrupo(d, C::Logico, {
+        {"bloqueadoAlmacen", "Bloqueado en el almacén", a.Bloqueado},
+        {"bloqueadoVenta", "Bloqueado para la venta", a.BloqueadoVenta},
+        {"bloqueadoCatalogo", "Bloqueado en el catálogo", a.BloqueadoGral},
+        {"generico", "Genérico", a.Tipo},
+    });
 }
 
 void DocumentarMaestro(Documento& d, const clsDatosArt& a) {
-    d.Dato("familia1", "Familia 1", a.Familia_1, C::Codigo);
-    d.Dato("familia2", "Familia 2", a.Familia_2, C::Codigo);
-    d.Dato("familia3", "Familia 3", a.Familia_3, C::Codigo);
+    AnotarGrupo(d, C::Codigo, {
+        {"familia1", "Familia 1", a.Familia_1},
+        {"familia2", "Familia 2", a.Familia_2},
+        {"familia3", "Familia 3", a.Familia_3},
+    });
     d.Dato("unidadesPorCaja", "Unidades por caja", a.UxB, C::Cantidad);
-    d.Dato("impuesto", "Impuesto", a.Impuesto, C::Codigo);
-    d.Dato("impuesto2", "Segundo impuesto", a.Impuesto2, C::Codigo);
+    AnotarGrupo(d, C::Codigo, {
+        {"impuesto", "Impuesto", a.Impuesto},
+        {"impuesto2", "Segundo impuesto", a.Impuesto2},
+    });
     d.Dato("cuentaVentas", "Cuenta de ventas", a.CtaVentas);
     d.Dato("cuentaDevoluciones", "Cuenta de devoluciones", a.CtaDVentas);
-    d.Dato("raee", "RAEE", a.RAEE, C::Importe);
-    d.Dato("ecoRaee", "ECORAEE", a.ECORAEE, C::Importe);
+    AnotarGrupo(d, C::Importe, {
+        {"raee", "RAEE", a.RAEE},
+        {"ecoRaee", "ECORAEE", a.ECORAEE},
+    });
     d.Dato("puntos", "Puntos", a.FidelizacionPuntos, C::Cantidad);
-    d.Dato("mueveExistencias", "Mueve existencias", a.DStock, C::Logico);
-    d.Dato("controlSeries", "Control de series", a.Control_Series, C::Logico);
-    d.Dato("controlCaducidad", "Control de caducidad", a.Control_Caducidad, C::Logico);
-    d.Dato("controlLotes", "Control de lotes", a.Control_Lotes, C::Logico);
-    d.Dato("envase", "Envase", a.Cod_Envase, C::Codigo);
-    d.Dato("tipoReposicion", "Tipo de reposición", a.TipoRep, C::Codigo);
-    d.Dato("largo", "Largo", a.Largo, C::Cantidad);
-    d.Dato("ancho", "Ancho", a.Ancho, C::Cantidad);
-    d.Dato("alto", "Alto", a.Altura, C::Cantidad);
-    d.Dato("peso", "Peso", a.Peso, C::Cantidad);
+    AnotarGrupo(d, C::Logico, {
+        {"mueveExistencias", "Mueve existencias", a.DStock},
+        {"controlSeries", "Control de series", a.Control_Series},
+        {"controlCaducidad", "Control de caducidad", a.Control_Caducidad},
+        {"controlLotes", "Control de lotes", a.Control_Lotes},
+    });
+    AnotarGrupo(d, C::Codigo, {
+        {"envase", "Envase", a.Cod_Envase},
+        {"tipoReposicion", "Tipo de reposición", a.TipoRep},
+    });
+    AnotarGrupo(d, C::Cantidad, {
+        {"largo", "Largo", a.Largo},
+        {"ancho", "Ancho", a.Ancho},
+        {"alto", "Alto", a.Altura},
+        {"peso", "Peso", a.Peso},
+    });
     d.Dato("mensajeAlerta", "Mensaje de alerta", a.MsjAlerta);
     d.Dato("motivoBaja", "Motivo de baja", a.MotivoBaja, C::Codigo);
-    d.Dato("bajoPedido", "Bajo pedido", a.BajoPedido, C::Logico);
-    d.Dato("unidadesDecimales", "Unidades con decimales", a.UnidadesDecimales, C::Logico);
+    AnotarGrupo(d, C::Logico, {
+        {"bajoPedido", "Bajo pedido", a.BajoPedido},
+        {"unidadesDecimales", "Unidades con decimales", a.UnidadesDecimales},
+    });
 }
 
 // A parent that was not found in the catalogue has nothing to show.
@@ -86,7 +125,7 @@
     // whose code is 0, padre is Nulo and its state reads "no existe". With a found parent, its
     // code, description, price and stock follow.
     const bool hallado = padre != nullptr && padre->Codigo != 0;
-    d.Dato("padre", "Padre de venta", hallado ? Valor(padre->Codigo) : Valor(Nulo{}), C::Codigo);
+    d.Dato("padre", "Padre de venta", ValorONulo(hallado ? &padre->Codigo : nullptr), C::Codigo);
     if (padre != nullptr && !hallado) d.Dato("padreEstado", "Estado del padre", std::string("no existe"));
     if (!hallado) return;
     d.Dato("padreDescripcion", "Descripción del padre", padre->Descripcion);
